The menu script tests load their scripts at position 0, 0, so a loader that ignored the position it is given would still pass them. Let a test load a script at another position, with 0, 0 still used when it names none. Check that such a position moves an item that comes before the FON but leaves the FON, the BASE and the items after them where they are. Also check that captions move with their items, and that a COORD with missing numbers counts from the given position. What the existing tests check should stay as it is.

Load in the fixture takes only the script text and ends in menu->LoadFromReader(reader, 0, 0). The two numbers are the x and y of the menu's origin, and both are fixed at zero. A test that goes through Load therefore has no way to place a menu anywhere else, although LoadFromReader accepts any position.

Zero is the weakest value for checking a sum. The first row of the Expected table describes a caption that stands before any FON, and it expects the corner 5, 6. If the loader adds the origin to COORD, the result is 0 + 5 and 0 + 6. If the loader drops x and y altogether, the result is the same 5, 6. Swapping x and y would not show either. So the row states a rule about the menu's origin, but the value it checks cannot prove that rule.

The smallest remedy is to give Load two more parameters, x and y, both defaulting to 0, and to pass them on to LoadFromReader. Calls such as Load(kOptions) compile unchanged and still build the menu at 0, 0, so the tests that use them keep their expected numbers. A separate helper for moved menus would repeat the object creation, the cast with its EXPECT_TRUE and the reader setup. Calling LoadFromReader directly in each new test would repeat the same lines. A default argument avoids both.

The first new test loads kOptions at 30, 40. I choose two different non-zero numbers so that a mix-up between x and y gives a wrong corner. The caption before the FON should move from 5, 6 to 35, 46. The other four items should keep the corners they have at the zero origin: 200, 100 for the FON, 210, 120 for the caption after it, 250, 150 for the BASE panel and 342, 350 for the OK button. The header of CMenuFromFile says that FON and BASE stand at their own coordinates and become the origin of the items after them, so a moved menu must not shift these four.

Checking the unmoved items matters as much as checking the moved one. A loader that added the menu's origin to the FON as well would put it at 230, 140, and with a zero origin nobody would notice. With the new table that mistake fails at index 1, and SCOPED_TRACE(i) shows the index. The size is asserted before the loop, because the loop indexes five entries.

Captions need a check of their own, since an item keeps captionX and captionY apart from its own centre. The second new test uses two blocks without a FON or BASE, so both count from 30, 40. The first has COORD 10 20 and POS_TEXT 12 30. Its corner is 40, 60, so the caption belongs at 52, 90. This also covers a positive horizontal offset, which places the caption from the item's left edge.

The second block has COORD 60 100, a width of 100 and POS_TEXT -1 38. Its corner is 90, 140 and its middle is at x 140, so the caption should start at 140 minus half of its text width, with y at 178. I take the width from GetTextWidth instead of writing a number, so the check does not depend on the glyph widths of the test font. The negative horizontal offset stands for centring and must not be added to the position as minus one pixel.

The last test covers COORD lines that lack numbers. In OddFilesReadWithoutFailing and the bare-key test, missing numbers read as 0, and at a zero origin that cannot be told apart from an item that skips the origin when its COORD is incomplete. At 30, 40, a bare COORD should give the corner 30, 40, and COORD 5 should give 35, 40. Both blocks have a SIZE line after COORD, so the test also notices if one of its numbers is taken as a coordinate.

I leave the completed captions at the zero origin. They are centred on the screen, and how a menu's origin should act on their y is something I would have to check in the loader first. The same goes for a second SCREEN section in a moved menu. I prefer to expect only what the header and the present checks already state, so that the new tests pin down the documented rule and not a guess.

Two comments need to follow the change. The opening comment of the test file says that the fixture loads at origin 0, 0, which becomes only the default, so it has to say that a test may give another origin. The note beside the first row of the Expected table should say that the origin is 0, 0 in that test, because the menu's origin is no longer the same in every test. Nothing outside the tests changes, since LoadFromReader already takes x and y as floats.

@@ -1,9 +1,9 @@
 /*
  * Feeds short menu scripts to CMenuFromFile and checks the items, names and captions that come
- * out. The fixture parses a script from memory and loads it at origin 0, 0; the tests then look
- * items up by their place in namedItems and turn centre positions back into corners. Clicks are
- * hand-made message records passed to GetClickedName, so no frame has to run. Caption completion
- * is also tested by itself, on a local player record.
+ * out. The fixture parses a script from memory and loads it at 0, 0 unless the test gives another
+ * origin; the tests then look items up by their place in namedItems and turn centre positions
+ * back into corners. Clicks are hand-made message records passed to GetClickedName, so no frame
+ * has to run. Caption completion is also tested by itself, on a local player record.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,13 @@
     // Returns a menu that is already open. The reader is gone when this returns, while the menu
     // lives on in the scene until the fixture deletes its objects. The pointer check is an EXPECT
     // because gtest's ASSERT macros cannot be used in a function that returns a value.
-    CMenuFromFile& Load(const std::string& text)
+    // The menu's origin (x, y) is what the items before any FON or BASE count their COORD from.
+    CMenuFromFile& Load(const std::string& text, float x = 0.0f, float y = 0.0f)
     {
         auto* menu = dynamic_cast<CMenuFromFile*>(scene.CreateObject(L, kTypeMenuFromFile));
         EXPECT_TRUE(menu);
         CSectionFile reader = CSectionFile::FromText(Utf8ToUtf16(text));
-        menu->LoadFromReader(reader, 0, 0);
+        menu->LoadFromReader(reader, x, y);
         return *menu;
     }
     static CItemMenu& Item(const CMenuFromFile& menu, size_t i) { return *menu.namedItems.at(i).item.Get(); }
@@ -113,7 +114,7 @@
     // Corners are sums of script coordinates: TITLE is at 200 + 10, 100 + 20, and OK at 250 + 92,
     // 150 + 200. Press offset and spacing stay 0 until the SHIFT lines have been read.
     const Expected expected[] = {
-        {"", kItemCaption, L + 2, 5, 6, 0, 0},               // before any FON: the menu's origin
+        {"", kItemCaption, L + 2, 5, 6, 0, 0},               // before any FON: the menu's origin, here 0, 0
         {"", kItemOptionsFon, L, 200, 100, 0, 0},            // at its own coordinates
         {"", kItemCaption, L + 2, 210, 120, 0, 0},           // from the FON's corner
         {"", kItemPicture, L + 1, 250, 150, 2, 1},           // the BASE panel
@@ -144,6 +145,40 @@
     EXPECT_FLOAT_EQ(ok.captionY, 388.0f);
     EXPECT_EQ(Item(menu, 3).textureName, "Graphics\\dialog_panel.tga");
     EXPECT_EQ(Item(menu, 0).textureName, "");
+}
+
+TEST_F(MenuFromFileTest, TheGivenOriginMovesOnlyTheItemBeforeTheFon)
+{
+    CMenuFromFile& menu = Load(kOptions, 30, 40);
+    ASSERT_EQ(menu.namedItems.size(), 5u);
+    struct Corner {
+        float left, top;
+    };
+    // The first caption is at 30 + 5, 40 + 6. The FON and the BASE stand at their own coordinates
+    // and are the origin of what follows them, so the rest is where it is in a menu at 0, 0.
+    const Corner expected[] = {{35, 46}, {200, 100}, {210, 120}, {250, 150}, {342, 350}};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Left(Item(menu, i)), expected[i].left);
+        EXPECT_FLOAT_EQ(Top(Item(menu, i)), expected[i].top);
+    }
+}
+
+TEST_F(MenuFromFileTest, CaptionsMoveWithTheItemsOfAMovedMenu)
+{
+    CMenuFromFile& menu = Load("*SCREEN \"s\" {\n"
+                               "*A {\n*COORD 10 20\n*SIZE 100 50\n*POS_TEXT 12 30\n*TEXT \"OK\"\n}\n"
+                               "*B {\n*COORD 60 100\n*SIZE 100 50\n*POS_TEXT -1 38\n*TEXT \"OK\"\n}\n}\n",
+                               30, 40);
+    ASSERT_EQ(menu.namedItems.size(), 2u);
+    // A's corner is 40, 60 and its caption is placed from there.
+    CItemMenu& a = Item(menu, 0);
+    EXPECT_FLOAT_EQ(a.captionX, 52.0f);
+    EXPECT_FLOAT_EQ(a.captionY, 90.0f);
+    // B's corner is 90, 140; its caption is centred on the middle, 90 + 100 / 2 = 140.
+    CItemMenu& b = Item(menu, 1);
+    EXPECT_FLOAT_EQ(b.captionX, 140.0f - b.Caption().GetTextWidth() / 2.0f);
+    EXPECT_FLOAT_EQ(b.captionY, 178.0f);
 }
 
 TEST_F(MenuFromFileTest, ClickedNameIsTheItemsEventOrDashOrEmpty)
@@ -282,6 +317,16 @@
     EXPECT_EQ(Item(menu, 1).Caption().GetText(), "");
 }
 
+TEST_F(MenuFromFileTest, MissingCoordinatesCountFromTheGivenOrigin)
+{
+    CMenuFromFile& menu = Load("*SCREEN \"s\" {\n*A {\n*COORD\n*SIZE 30 40\n}\n*B {\n*COORD 5\n*SIZE 30 40\n}\n}\n", 30, 40);
+    ASSERT_EQ(menu.namedItems.size(), 2u);
+    EXPECT_FLOAT_EQ(Left(Item(menu, 0)), 30.0f);
+    EXPECT_FLOAT_EQ(Top(Item(menu, 0)), 40.0f);
+    EXPECT_FLOAT_EQ(Left(Item(menu, 1)), 35.0f);
+    EXPECT_FLOAT_EQ(Top(Item(menu, 1)), 40.0f);
+}
+
 TEST_F(MenuFromFileTest, AMissingFileGivesAnEmptyOpenMenu)
 {
     auto* menu = dynamic_cast<CMenuFromFile*>(scene.CreateObject(L, kTypeMenuFromFile));
